After the timed benchmarks, the capture bench prints one summary line per card side: the share of scenes that shot, the share of correct shots and the lowest correlation. When a rate is low, that line does not tell which width, rotation, keystone, blur or noise is responsible, or whether the frames fail on score, corner detection or rectification. Report the outcome for each value of every pose setting as well, with the average number of frames a shot takes and what the analysed frames came to. The existing summary lines and their numbers must stay as they are.

shotRates runs the card screen's rules over up to 90 frames of each scene and reduces everything it learns to a few counters per side: shots, correct, total and worst. Those feed one printf. The poses themselves are a grid built from nested loops over settings such as width, rotation and topScale, so the scenes are already laid out to show the effect of each setting. The report discards that layout, because no result is kept together with the Pose that produced it.

The second loss happens inside the frame loop. The bool ok joins three separate tests with &&: the score above 14, IDCardDetect_DetectPoints returning 1, and IDCardDetect_RotateImage returning 1. Once they are joined, a blurred frame that never reaches the detector looks the same as a sharp frame whose corners are not found. These call for different remedies, since one concerns the threshold or the scoring and the other two concern the engine.

The third loss is in how missed scenes are treated. When shot is false or best is null, the loop continues, and the scene's only trace is that total went up. The scenes one most wants to understand are therefore the ones about which the bench says least. The number of frames a successful scene needed is dropped too, although it is what a user feels as the delay before the beep.

I want a record per scene instead of more counters. SceneOutcome holds the pose, the number of frames for each FrameResult, and whether the scene shot and shot correctly. It is appended right after total is incremented, before any frame is analysed, so a scene that later takes the continue branch still has its record with its frame counts filled in. The reference to the last element stays valid because nothing else is appended to the vector until the next pose.

For the frames I replace the joined condition with judgeFrame, which returns the first test the frame fails, or Good. It keeps the order and the early exits of the && chain: detection runs only when the score passes, and rectification runs only when corners were found. That order matters beyond speed. The engine keeps a process-wide byte that alternates its second detection pass between failing calls, so an extra or missing call to IDCardDetect_DetectPoints could change the result of a later frame and, with it, the summary numbers.

The score test is written as the negation of score > 14.0f and not as score <= 14.0f. For ordinary numbers the two are the same, and a score of exactly 14 is rejected today and stays rejected. The negated form also treats a NaN as the present condition does, namely as a failed frame. The score is still computed in the loop and passed in, because the loop needs it again to choose the best picture.

IDCardDetect_RotateImage has two failure codes: 0 when the picture was warped but judged bad, and -1 for bad input or lack of memory. Both count as bad frames today, because the code only compares with 1. I keep them together as BadRectification. With corners that the detector has just produced from the same bitmap, -1 is probably very rare, so a column of its own would add noise to every line and explain little.

The report itself groups the outcomes by one setting at a time, through a pointer to a member of Pose. A std::map keyed by the value gives one group for each value that occurs, in ascending order, so the values in the nested loops need no second list that could drift from them. Exact double keys are safe here because the values are copied unchanged from literals and never computed. The alternative of printing a line for every scene would hold more detail, but the reader would have to do the grouping by eye.

Consider a side where every scene with a rotation of 4 scores 12 in all its frames, while every other scene has five good frames from the start and gives a correct shot. The screen shoots after five good frames, so those scenes stop at frame five. Today the summary shows two thirds of the scenes shot, about 67 percent, and nothing else. The same figure would appear if the failing third were the cards of width 0.95, or a mixture spread over the whole grid.

With the breakdown, the lines for rotation -4 and 0 show all their scenes shot, 5.0 frames to a shot and 100 % good frames. The line for rotation 4 shows no shots and 100 % low score. Each width line shows two thirds of its scenes shot. For every three scenes it has 5 + 5 + 90 = 100 frames, of which 90 scored too low, so it reads 90 % low score and 10 % good. Equal width lines beside unequal rotation lines point directly at the cause.

A second example is the screen's other way to shoot, eleven bad frames after a good one. If the first frame is good and the next eleven find no corners, the scene's counts are one Good and eleven NoCorners, which makes 12 frames to the shot. Today such a scene is indistinguishable from one that shot at frame five. In the new lines it raises the average and shows up in the share of frames without corners.

The edge cases are small. Every scene analyses at least one frame, so the frame total of a group is never zero and the percentages are always defined. A group without shots prints 0.0 for the average, in line with how the summary prints 0.0 when there are no shots. A scene whose rules fire but whose picture never decoded has best null. It is not counted as a shot in the summary, and it is not marked as one in its outcome either, because the flag is set only after that check.

The percentages cover all analysed frames of a group, including those of scenes that shot. A missed scene contributes 90 frames and a quick shot only a few, so the misses weigh most, which suits a breakdown meant to explain them. It does mean that the good share is not a shot rate, and the scene counts at the start of each line are there for that. Pose moves out of shotRates because the outcome and the grouping need it, and its members stay the same.

This is a bench with printed output, so the check is one of consistency. The summary line of each side should be identical before and after, since neither the engine calls nor the counting rules change. Within a side, the scenes, shots and correct shots summed over the lines of any one setting must equal the totals in the summary, and each setting must give the same sums as the others. The four percentages of a line should add up to 100 apart from rounding.

@@ -2,11 +2,16 @@
 // score, detection, rectification), the whole card path, and face detection counted apart. Then,
 // outside Google Benchmark, the automatic shot rate over generated scenes of varied pose, noise
 // and blur, front and back: the card screen's rules run over 90 frames (3 s at 30 fps) of each scene,
-// and each shot is checked against the scene's card design.
+// and each shot is checked against the scene's card design. The shot rate is given for each side and
+// then for each value of every pose setting, with the frames a shot takes and what the frames came to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "verification/CardComparison.h"
@@ -99,13 +104,66 @@
 BENCHMARK(wholeCardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(faceDetection)->Unit(benchmark::kMillisecond);
 
+// How the card of one scene is held and how clear its picture is.
+struct Pose {
+  double width, rotation, topScale, blur, noise;
+};
+
+// The first test of the card path that a frame fails, or Good. All but Good count as bad frames.
+enum class FrameResult { LowScore, NoCorners, BadRectification, Good };
+using FrameCounts = std::array<int, 4>;  // numbers of frames, indexed by FrameResult
+
+// Takes a frame bitmap through the card path; for a good frame *out is the rectified card.
+FrameResult judgeFrame(IDCardDetectHandle* handle, const std::vector<std::uint8_t>& bitmap, float score,
+                       unsigned char** out) {
+  if (!(score > 14.0f)) return FrameResult::LowScore;
+  float c[8];
+  if (IDCardDetect_DetectPoints(handle, bitmap.data(), c, 10.0f, 0.1f) != 1) return FrameResult::NoCorners;
+  if (IDCardDetect_RotateImage(handle, bitmap.data(), out, c) != 1) return FrameResult::BadRectification;
+  return FrameResult::Good;
+}
+
+// What one scene came to; its frames end with the shot.
+struct SceneOutcome {
+  Pose pose;
+  FrameCounts frames{};
+  bool shot = false, correct = false;
+};
+
+// One line for each value of a pose setting, over the scenes that have this value: the shots, the
+// correct ones, the average number of frames up to a shot, and the results of all frames analysed.
+void printBySetting(const char* name, double Pose::*setting, const std::vector<SceneOutcome>& outcomes) {
+  struct Group {
+    int scenes = 0, shots = 0, correct = 0, framesToShot = 0;
+    FrameCounts frames{};
+  };
+  std::map<double, Group> groups;
+  for (const SceneOutcome& o : outcomes) {
+    Group& g = groups[o.pose.*setting];
+    ++g.scenes;
+    g.shots += o.shot;
+    g.correct += o.correct;
+    if (o.shot) g.framesToShot += std::accumulate(o.frames.begin(), o.frames.end(), 0);
+    for (std::size_t i = 0; i < o.frames.size(); ++i) g.frames[i] += o.frames[i];
+  }
+  for (const auto& entry : groups) {
+    const Group& g = entry.second;
+    const int frames = std::accumulate(g.frames.begin(), g.frames.end(), 0);
+    auto percent = [&](FrameResult result) { return 100.0 * g.frames[std::size_t(result)] / frames; };
+    std::printf("  %-9s %5.2f: %d of %d scenes shot, %d correct, %.1f frames to a shot on average; frames: "
+                "%.0f %% low score, %.0f %% no corners, %.0f %% badly rectified, %.0f %% good\n",
+                name, entry.first, g.shots, g.scenes, g.correct,
+                g.shots ? double(g.framesToShot) / g.shots : 0.0, percent(FrameResult::LowScore),
+                percent(FrameResult::NoCorners), percent(FrameResult::BadRectification),
+                percent(FrameResult::Good));
+  }
+}
+
 // The screen's counting rules over 90 frames of each scene (the face rule left out): whether it shot,
 // and whether the shot (the best-scoring rectified picture, as the screen keeps it) is the card upright
 // with its corners right: correlated with the scene's card design as the capture screen tests compare.
+// Each side's summary is followed by the same scenes grouped by each pose setting in turn.
 void shotRates() {
-  struct Pose {
-    double width, rotation, topScale, blur, noise;
-  };
   std::vector<Pose> poses;
   for (double width : {0.86, 0.9, 0.95})
     for (double rotation : {-4.0, 0.0, 4.0})
@@ -117,8 +175,11 @@
   for (scenes::CardSide side : {scenes::CardSide::Front, scenes::CardSide::Back}) {
     int shots = 0, correct = 0, total = 0;
     double worst = 1;
+    std::vector<SceneOutcome> outcomes;
     for (const Pose& p : poses) {
       ++total;
+      outcomes.push_back({.pose = p});
+      SceneOutcome& outcome = outcomes.back();
       const scenes::CardScene::Params params{.side = side, .width = p.width, .rotationDegrees = p.rotation,
                                              .topScale = p.topScale, .textureBlurSigma = p.blur, .noiseSigma = p.noise};
       auto scene = scenes::CardScene::create(params);
@@ -129,12 +190,11 @@
       for (int i = 0; i < 90 && !shot; ++i) {
         auto frame = frameOf(*scene, i / 30.0);
         Screen::frameBitmapFromPixelBuffer(*frame, bitmap);
-        float c[8];
         unsigned char* out = nullptr;
         const float score = GetImageScore(bitmap.data());
-        const bool ok = score > 14.0f && IDCardDetect_DetectPoints(handle, bitmap.data(), c, 10.0f, 0.1f) == 1 &&
-                        IDCardDetect_RotateImage(handle, bitmap.data(), &out, c) == 1;
-        if (ok) {
+        const FrameResult result = judgeFrame(handle, bitmap, score, &out);
+        ++outcome.frames[std::size_t(result)];
+        if (result == FrameResult::Good) {
           if (score > bestScore) {
             auto decoded = decodeBMP(out, Screen::kFrameBitmapSize);
             if (decoded.ok()) bestScore = score, best = decoded.value();
@@ -148,15 +208,22 @@
       }
       if (!shot || !best) continue;
       ++shots;
+      outcome.shot = true;
       const auto correlations = capture_test::uprightCorrelation(*best, *capture_test::cardReference(params));
       worst = std::min(worst, correlations.first);
-      correct += capture_test::isUprightCard(correlations);  // as the end-to-end tests judge
+      outcome.correct = capture_test::isUprightCard(correlations);  // as the end-to-end tests judge
+      correct += outcome.correct;
 
     }
     std::printf("%s: automatic shots within 3 s of frames: %d of %d scenes (%.0f %%); correct (upright, corners "
                 "right): %d of %d shots (%.0f %%), lowest correlation %.2f\n",
                 side == scenes::CardSide::Front ? "front" : "back", shots, total, 100.0 * shots / total, correct,
                 shots, shots ? 100.0 * correct / shots : 0.0, shots ? worst : 0.0);
+    printBySetting("width", &Pose::width, outcomes);
+    printBySetting("rotation", &Pose::rotation, outcomes);
+    printBySetting("top scale", &Pose::topScale, outcomes);
+    printBySetting("blur", &Pose::blur, outcomes);
+    printBySetting("noise", &Pose::noise, outcomes);
   }
   IDCardDetect_DeleteHandle(handle);
 }
